`velmctl service version` can only print the version, so a deployment script that needs a minimum version has to cut the number out of the line and compare it itself, which is easy to get wrong (2.10 against 2.4). Let `service version` take `--at-least VERSION`. It should still print the version, then exit with 3 and say so on standard error when the service is older or its version cannot be read as a number. A VERSION that is not plain dotted numbers is a usage error, caught before anything is sent. Describe the option in the help. Without it, the output stays as it is.

Today `version` sends `VXNGetVersion`, checks the answer with `accepted` and prints "Version " followed by `answer->version`. Its exit code says whether the service answered, but nothing about which version it runs. A script that must not continue against an old process has to capture standard output, strip the prefix and compare the rest. Comparing the text directly is the usual mistake: as strings, "2.4.1" sorts after "2.10", although it is the older version. The verb already holds the version, so it is the right place for the comparison.

The obstacle is in `run`, which rejects any argument list whose size is not 1 before it looks at the verb. With `service version --at-least 2.10` the list has three entries, so the present code reports "service takes one verb" and returns `ExitCode::UsageError` without sending anything. I therefore dispatch `version` ahead of the count check and hand it the remaining words through `arguments.mid(1)`. `shutdown` stays behind the check, because it takes no options and a stray word next to a destructive verb should keep stopping it.

For reading the option I use `VerbArguments::parse` with a `QCommandLineParser`, since that helper exists for the options and positional words of one verb. Picking the flag out of the list by hand would need its own handling of `--at-least=2.4.1` and of a missing value, both of which the Qt parser already covers. Positional words left after parsing give the same "service takes one verb" message as before, so `service version extra` behaves as it does now. An unknown option such as `--foo` remains a usage error, but its message now comes from the parsing helper. A bare `--` after `version` is probably accepted from now on, which is harmless.

For the comparison I choose `QVersionNumber` from Qt Core, which compares segment by segment as integers. Suppose the service reports "2.4.1" and the script asks for `--at-least 2.10`. The new code prints "Version 2.4.1", finds 4 below 10 in the second segment, writes to standard error that the service is not at version 2.10 or later, and returns `ExitCode::ServiceRefused`. With `--at-least 2.4` the same answer passes and the verb returns `ExitCode::Ok`.

`QVersionNumber` has one trap that matters here: it treats 2.4 as lower than 2.4.0, because the second has more segments. A service that reports "2.4" would then fail `--at-least 2.4.0`, which nobody would expect. Calling `normalized()` on both sides drops trailing zeros, so the two compare as equal. Normalizing can turn 0 into a null version, so I test for null on the values as parsed and normalize only inside the comparison.

The requested minimum has to be read strictly. `QVersionNumber::fromString` stops at the first character it cannot use, so "2.x" would quietly become 2 and the check would be weaker than the script's author intended. `minimumVersion` therefore accepts the text only if `toString()` gives it back unchanged. This rejects "2.x", "2." and a suffix such as "2.4-rc1", and also segments too large to parse. It rejects leading zeros as well, as in "2.04", which I accept because the user gets a clear message and nothing has been sent. An empty value parses to a null version, and the null check on a set option catches it.

The service's own version is read more leniently, because the script's author does not control it. A reported "2.4.1-rc1" counts as 2.4.1, since only the leading numbers take part. If the answer has no leading number at all, including an empty Version element, the minimum cannot be confirmed, and I treat that as not met. The wording "is not at version 2.10 or later" is true both for an older service and for an unreadable version.

For the exit code I considered introducing a separate value, but the exit codes are shared by the whole tool and defined outside this family. `ServiceRefused` is the closest existing one: the service was reached and did not satisfy the request, which differs from a failed connection or a wrong command line. The help text names 3 explicitly, so a script's author knows what to test for. The version line is printed before the comparison, so a log still shows which version was found. Under `--xml`, `out()` prints nothing, but the comparison works on the parsed answer and the failure still goes to `err()`.

Tests should pin the numeric order with 2.4.1 against 2.10, and the equality of 2.4 and 2.4.0 in both directions. They should also check that an empty reported version fails the minimum, and that "2.x" and an empty value return `UsageError` without a request reaching the service. Finally, plain `service version` should still print its single line and return `Ok`, and `service shutdown extra` should still be refused before a request is sent.

@@ -1,8 +1,9 @@
 /*
- * Implements the "service" verb family. run accepts exactly one word and dispatches to version or
- * shutdown, and each of these sends one request through Session::call and prints one line on
- * out(). When Session::accepted rejects an answer, it writes the reason to standard error and the
- * verb returns ExitCode::ServiceRefused. A missing, extra or unknown word returns
+ * Implements the "service" verb family. run dispatches on the first word to version or shutdown,
+ * and each of these sends one request through Session::call and prints one line on out(). When
+ * Session::accepted rejects an answer, it writes the reason to standard error and the verb
+ * returns ExitCode::ServiceRefused; version returns the same for a service that does not reach
+ * the version given with --at-least. A missing, extra or unknown word returns
  * ExitCode::UsageError. family() hands the name, one-line summary, help text and run to its
  * caller.
  */
@@ -16,6 +17,10 @@
 #include "VXNServiceFramework/control/ManagementService.h"
 #include "VXNServiceFramework/packets/RequestPacket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QVersionNumber>
+
 namespace ServiceVerbs {
 
 namespace {
@@ -27,6 +32,8 @@
 
   service version
       The version of the process at URL (velm-report or velm-peers).
+      --at-least VERSION   exit with 3 when the process is older than VERSION (numbers
+                           separated by dots) or its version cannot be read
 
   service shutdown
       Ends the velm-report process at URL at once: running reports are lost and the
@@ -35,18 +42,54 @@
       address.
 
 Examples:
+  velmctl service version --at-least 2.4.1
   velmctl --url http://127.0.0.1:8480/ service version
   velmctl --url http://127.0.0.1:8480/ service shutdown
 )");
 
+// The version that `text` names, or a null one unless it is plain numbers separated by dots.
+// fromString() stops at the first character it cannot use and would take "2.x" for 2, so the
+// text must come back unchanged.
+QVersionNumber minimumVersion(const QString& text) {
+    const QVersionNumber minimum = QVersionNumber::fromString(text);
+    return minimum.toString() == text ? minimum : QVersionNumber();
+}
+
 // The version is printed only after accepted(), because a refused answer carries no meaningful
-// version field.
-int version(Session& session) {
+// version field. `arguments` are the words after the verb.
+int version(Session& session, const QStringList& arguments) {
+    const QCommandLineOption atLeast(QStringLiteral("at-least"),
+                                     QStringLiteral("The lowest version to accept."),
+                                     QStringLiteral("VERSION"));
+    QCommandLineParser parser;
+    parser.addOption(atLeast);
+    if (!VerbArguments::parse(parser, arguments, Family))
+        return ExitCode::UsageError;
+    if (!parser.positionalArguments().isEmpty()) {
+        VerbArguments::usageError(Family, QStringLiteral("service takes one verb"));
+        return ExitCode::UsageError;
+    }
+    const QString wanted = parser.value(atLeast);
+    const QVersionNumber minimum = minimumVersion(wanted);
+    if (parser.isSet(atLeast) && minimum.isNull()) {
+        VerbArguments::usageError(
+            Family, QStringLiteral("--at-least \"%1\" is not a version such as 2.4.1").arg(wanted));
+        return ExitCode::UsageError;
+    }
+
     RequestPacket request(QStringLiteral("VXNGetVersion"));
     const auto answer = session.call<CmdVXNGetVersionResponse>(request);
     if (!session.accepted(*answer))
         return ExitCode::ServiceRefused;
     session.out() << "Version " << answer->version << Qt::endl;
+
+    // Normalized, because QVersionNumber orders 2.4 before 2.4.0.
+    const QVersionNumber actual = QVersionNumber::fromString(answer->version);
+    if (!minimum.isNull() && (actual.isNull() || actual.normalized() < minimum.normalized())) {
+        Session::err() << "The service at " << session.url().toString() << " is not at version "
+                       << wanted << " or later" << Qt::endl;
+        return ExitCode::ServiceRefused;
+    }
     return ExitCode::Ok;
 }
 
@@ -62,15 +105,16 @@
 }
 
 // value(0) yields an empty string when no word was given, so verb can be read before the count
-// check; that check then rejects both the empty case and any extra words.
+// check. version checks the words after it itself; for the rest the count check rejects both the
+// empty case and any extra words.
 int run(Session& session, const QStringList& arguments) {
     const QString verb = arguments.value(0);
+    if (verb == QLatin1String("version"))
+        return version(session, arguments.mid(1));
     if (arguments.size() != 1) {
         VerbArguments::usageError(Family, QStringLiteral("service takes one verb"));
         return ExitCode::UsageError;
     }
-    if (verb == QLatin1String("version"))
-        return version(session);
     if (verb == QLatin1String("shutdown"))
         return shutdown(session);
     VerbArguments::usageError(Family,
